IsAbsent of QorShmObjDef and operator== of QorShmAttrMap each write out by hand the fields they test. If either record gains a field in its header, both members still compile and silently ignore it. Two maps that differ only in the new field would compare equal, and the list operations that rely on equality would treat them as duplicates. A definition whose new name is "None" would count as present. Adding a field to either record should stop the build here until the field is accounted for. Results for today's fields must stay as they are.

IsAbsent compares startUpName, startUpType, parentName and parentType with "None", one after the other, and answers 1 if any of them matches. QorShmAttrMap::operator== chains eight comparisons with &&, from kind to secondQuality. Both are correct for the fields the records have now. What ties them to the records is only a hand-written list inside an expression, plus the comment saying that all eight fields count.

The compiler cannot check that comment. If QorShmAttrMap gained a ninth field, the eight comparisons would still be valid code and would answer true for two maps that differ only there. QorListVal uses == of its elements in Locate, RemoveValue, RemoveDuplicates and RemoveList, so the error would surface as an attribute map missing from a list, far from its cause. In the same way, a fifth name in QorShmObjDef could hold "None" while IsAbsent answers 0, and the feature factories would take the definition as present.

I want one list of fields per record, and I want the compiler to check its length. A structured binding does that: the number of names in the brackets must equal the number of data members, otherwise the build fails. All the fields of both records are public, so the binding works without any change to the headers. FieldsOf, overloaded for the two records, binds the fields and returns them through std::tie, and both members then work on the resulting tuple.

The obvious alternative for equality is to default operator== where it is defined. Compilers with the later C++20 rules accept that, and it would pick up a new field by itself. It solves only half of the problem, though, because IsAbsent has no defaulted form, and I prefer one mechanism that stops the build for both records. A static_assert on sizeof is weaker: it depends on the platform's string size, and a small integer could fit into padding and leave the size unchanged.

For equality, the new body is FieldsOf(*this) == FieldsOf(iOther). Tuple comparison goes through the elements in order and stops at the first difference, as the && chain does. Take a map with kind 23, element kind 23, first side 0, "Web", 1 and second side 1, "Web", 2, and a second map that differs only in a secondQuality of 1. The present chain finds seven equal fields and answers false at the eighth, and the tuple comparison does the same. With two identical maps both forms answer true.

For absence, std::apply passes the four names to a lambda that folds IsNone over them with ||. The fold keeps the left-to-right order and the early stop. With "A", "B", "None" and "X", the present expression matches on parentName and gives 1, and the fold gives 1 at the same field. With "Wall", "Wall", "ShmRoot" and "ShmRoot", both give 0. A default-constructed definition holds four empty strings, none of which equals "None", so it keeps giving 0. The result stays an int of 1 or 0.

The tuple holds references into the record, not copies, so no string is built for a comparison. The bindings are names for the members of the object that was passed in, so the references remain valid after FieldsOf returns, for as long as that object lives. Both callers pass *this or iOther and use the tuple within the same statement. Binding is by position, so two fields of the same type swapped in a header would get each other's names. That is harmless here, because equality binds both maps the same way and IsAbsent treats its names alike.

The check has limits that the comments should state. The compiler counts the names in the brackets, not the arguments of std::tie, so whoever adds a name must also pass it on; the two lines stand next to each other for that reason. The default constructor of QorShmAttrMap sets its six integers to 0 by hand, and FieldsOf has no influence on it. A new integer needs its own 0 there, so I note that above the constructor.

Tests should pin down the present results, since those must not move: for each of the eight fields, a pair of maps that differs only in that field and compares unequal, and for each of the four names, a definition with "None" in that position alone and an IsAbsent of 1. The build stop itself cannot be a normal runtime test. Adding a field to a header locally and watching this file fail to compile is enough to confirm it.

@@ -3,11 +3,38 @@
  * name constants and the list code for one of the records. A QorShmObjDef holds the name and type
  * of an object and of its parent; a QorShmAttrMap pairs a first and a second place, name and
  * quality under a kind. Both are plain values: copying is memberwise, and their fields have no
- * links to each other that the constructors check.
+ * links to each other that the constructors check. FieldsOf below is the one list of the fields that
+ * IsAbsent and the equality of maps work from, and the compiler checks its length against the record.
  */
 #include "QorShmAttrMap.h"
 #include "QorShmObjDef.h"
 #include "QorShmStringDefs.h"
+
+#include <tuple>
+
+namespace
+{
+// The fields of a record in the order of its header, as a tuple of references into that record. The
+// tuple is valid as long as the record lives.
+//
+// The number of names in the brackets must equal the number of fields, otherwise this file does not
+// compile. So a field that a header gains has to be named here. Pass it to std::tie as well: the
+// compiler does not check that part, and a field left out there is ignored by the members below.
+auto FieldsOf(const QorShmObjDef& iDef)
+{
+  const auto& [startUpName, startUpType, parentName, parentType] = iDef;
+  return std::tie(startUpName, startUpType, parentName, parentType);
+}
+
+auto FieldsOf(const QorShmAttrMap& iMap)
+{
+  const auto& [kind, elementKind, firstPlace, firstName, firstQuality, secondPlace, secondName, secondQuality] = iMap;
+  return std::tie(kind, elementKind, firstPlace, firstName, firstQuality, secondPlace, secondName, secondQuality);
+}
+
+// Takes names only, so a field of QorShmObjDef that is not a text does not compile in IsAbsent.
+bool IsNone(const QorUnicodeString& iName) { return iName == "None"; }
+} // namespace
 
 // Built at load in this order, destroyed at unload in reverse order.
 const QorUnicodeString QorShmStringDefs::strShmRoot("ShmRoot");
@@ -35,11 +62,14 @@
 int QorShmObjDef::IsAbsent() const
 {
   // One field equal to "None" is enough: name "A", type "B" and parent name "None" give 1 whatever
-  // the parent type holds.
-  return (startUpName == "None" || startUpType == "None" || parentName == "None" || parentType == "None") ? 1 : 0;
+  // the parent type holds. The fold tests the fields in order and stops at the first match.
+  const bool absent = std::apply([](const auto&... iField) { return (IsNone(iField) || ...); }, FieldsOf(*this));
+  return absent ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
+// The integers are set by hand, and FieldsOf does not check this list: a new integer field needs its
+// own 0 here. The names start empty by themselves.
 QorShmAttrMap::QorShmAttrMap()
     : kind(0), elementKind(0), firstPlace(0), firstQuality(0), secondPlace(0), secondQuality(0)
 {
@@ -61,11 +91,9 @@
 
 bool QorShmAttrMap::operator==(const QorShmAttrMap& iOther) const
 {
-  // All eight fields count, so two maps that differ only in secondQuality are unequal. The test
-  // stops at the first difference.
-  return kind == iOther.kind && elementKind == iOther.elementKind && firstPlace == iOther.firstPlace &&
-         firstName == iOther.firstName && firstQuality == iOther.firstQuality && secondPlace == iOther.secondPlace &&
-         secondName == iOther.secondName && secondQuality == iOther.secondQuality;
+  // All eight fields count, so two maps that differ only in secondQuality are unequal. The tuples
+  // are compared in the order of FieldsOf, and the test stops at the first difference.
+  return FieldsOf(*this) == FieldsOf(iOther);
 }
 
 bool QorShmAttrMap::operator!=(const QorShmAttrMap& iOther) const { return !(*this == iOther); }
